The HTTPS client promises that when the response headers arrive but reading the body fails, the caller still gets the response, with the part of the body that was read and an error for the rest. The client tests cannot provoke this, because the test server sends either a complete answer or none. Let the test server break off an answer partway through its body. Cover what the caller then receives for several cut points, that the next request succeeds on a new connection, and that a POST answered this way is not sent a second time.

The client's response type has a `bodyError` field, documented as set when the headers arrived but reading the body failed, with `body` holding what was read before the failure. This contract matters to callers, because a truncated JSON document with status 200 looks like success unless somebody checks that field. To test it I need a server that fails at exactly that point, and the test server has no such behaviour.

The cause is in how `serve` builds an answer. It fills `res.body()` from `bodySize`, and `prepare_payload()` derives the Content-Length from that same body, so the announced length and the bytes written always agree. `AnswerThenClose` drops the connection only after the write of a complete message. `CloseAfterRead` and `Stall` send no headers at all. None of the existing kinds can therefore end a connection between the headers and the last body byte.

I add one more `Reply` kind, `CutBody`, and a `sentSize` member that says how much of the body goes out. The response is still built at full size and passed through `prepare_payload()`, and only then is the body resized to `sentSize`. The Content-Length header keeps naming the whole body, while the serializer writes the shorter one. After the write, `serve` leaves its loop as it does for `AnswerThenClose`, and the existing close without a TLS shutdown ends the connection.

Take `bodySize` 100 as an example. Today an `AnswerThenClose` reply with that size announces 100 bytes, sends 100 and closes, so the client has a complete message. With `CutBody` and a `sentSize` of 50, the server announces 100, sends 50 and closes. The client should then return status 200, a body of 50 `x` characters and a `bodyError`. The existing replies are unaffected: the new member comes last and has a default, so `Reply{}` still means a complete "ok", and the resize runs only for the new kind.

I considered writing raw bytes to the TLS stream, which would allow any malformed answer. That would bypass the Beast response that `serve` already builds and would need hand-written headers. Closing from a timer during a large write would also cut a body, but the number of bytes delivered would depend on scheduling. Resizing after the length is fixed gives an exact prefix, so the tests can compare `body` with a known string instead of merely checking that it is shorter than announced.

The cut points deserve a small table. With `sentSize` 0, the headers arrive and no body follows, which must still be a response rather than a transport error. With 99 of 100, a single byte is missing, which is the easiest cut to mistake for a complete body. With 100000 of 200000, the data spans several TLS records, so the body probably arrives over more than one read. That size also stays below the client's default cap of 256 KiB, so the cap plays no part. After each cut, a second request on the same client must return "ok" without a `bodyError`, and `connectionsOpened()` must be 2.

The resend rule needs its own test. The client may resend a request only when a kept-alive connection failed before any byte of it went out. A cut answer on a reused connection is a tempting place to get this wrong, because the connection is an old one and it did break. The new test sends one POST that is answered in full, then a second on the same connection whose answer is cut. It expects status 200 with a `bodyError`, the server's record holding bodies "1" and "2" once each, and a single connection opened.

I deliberately leave two things unasserted. The text of `bodyError` is not pinned, because it probably depends on how the TLS layer reports a missing close. I also do not check `bodyTruncated` after a cut: that flag describes body that was there and left unread, and the interface does not say what it holds when the server fails. Checking the status, the received prefix, the presence of the error and the connection count stays within what the client documents.

@@ -25,8 +25,10 @@
     CloseAfterRead,   // read the request, then drop the connection unanswered
     AnswerThenClose,  // answer as if keeping the connection, then drop it
     Stall,            // never answer
+    CutBody,          // announce the whole body, send sentSize bytes of it, then drop the connection
   } kind = Answer;
   std::size_t bodySize = 2;  // "ok" by default; larger bodies are 'x' * size
+  std::size_t sentSize = 0;  // CutBody only: at most bodySize
 };
 
 class HttpServer {
@@ -70,8 +72,10 @@
       res.body() = r.bodySize == 2 ? "ok" : std::string(r.bodySize, 'x');
       res.keep_alive(true);
       res.prepare_payload();
+      // Content-Length goes on naming the whole body.
+      if (r.kind == Reply::CutBody) res.body().resize(r.sentSize);
       co_await http::async_write(s, res, asio::redirect_error(asio::use_awaitable, ec));
-      if (r.kind == Reply::AnswerThenClose) break;
+      if (r.kind == Reply::AnswerThenClose || r.kind == Reply::CutBody) break;
     }
     // Dropped without a TLS close: what a crashing or impatient server does.
     s.next_layer().close(ec);
@@ -131,6 +135,22 @@
     EXPECT_EQ(second.error().message().rfind("Post \"https://localhost:", 0), 0u) << second.error().message();
     EXPECT_EQ(srv.requests(), 2);
     EXPECT_EQ(srv.bodies(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+    EXPECT_EQ(client.connectionsOpened(), 1u);
+  });
+}
+
+// An answer cut short is still an answer: the POST ran, so the broken
+// kept-alive connection is no reason to send it again.
+TEST_F(HttpsTest, RequestWhoseAnswerIsCutShortIsNotSentAgain) {
+  inNs([&] {
+    HttpServer srv(*pki_, [](int n, const auto&) { return n == 2 ? Reply{Reply::CutBody, 100, 50} : Reply{}; });
+    net::HttpsClient client;
+    ASSERT_TRUE(client.send(Context::background(), post(srv.url("/x"), "1")));
+    auto second = client.send(Context::background(), post(srv.url("/x"), "2"));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->statusCode, 200);
+    EXPECT_TRUE(second->bodyError);
+    EXPECT_EQ(srv.bodies(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(client.connectionsOpened(), 1u);
   });
 }
@@ -201,6 +221,40 @@
       // A connection with body left unread cannot carry the next exchange.
       ASSERT_TRUE(client.send(Context::background(), get(srv.url("/small"))));
       EXPECT_EQ(client.connectionsOpened(), c.truncated ? 2u : 1u);
+    }
+  });
+}
+
+// The connection drops partway through the body: the caller keeps the status
+// and what arrived, and is told that the rest is missing.
+TEST_F(HttpsTest, BodyCutShortByTheServerKeepsWhatArrived) {
+  inNs([&] {
+    struct Case {
+      const char* name;
+      std::size_t bodySize, sentSize;
+    };
+    const std::vector<Case> cases = {
+        {"headers only", 100, 0},
+        {"half the body", 100, 50},
+        {"one byte short", 100, 99},
+        {"several TLS records in", 200000, 100000},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Reply cut{Reply::CutBody, c.bodySize, c.sentSize};
+      HttpServer srv(*pki_, [&](int n, const auto&) { return n == 1 ? cut : Reply{}; });
+      net::HttpsClient client;
+      auto r = client.send(Context::background(), get(srv.url("/cut")));
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->statusCode, 200);
+      EXPECT_EQ(r->body, std::string(c.sentSize, 'x'));
+      EXPECT_TRUE(r->bodyError);
+      // The next exchange gets a whole answer on a fresh connection.
+      auto next = client.send(Context::background(), get(srv.url("/next")));
+      ASSERT_TRUE(next) << next.error().message();
+      EXPECT_EQ(next->body, "ok");
+      EXPECT_FALSE(next->bodyError);
+      EXPECT_EQ(client.connectionsOpened(), 2u);
     }
   });
 }
